When ConvertImage is given an empty output folder, it builds a path such as "/IMG_0001.heic", so the converted file is aimed at the root of the file system. Nobody wants that, and the write usually fails after a full development. An empty output folder should instead mean "beside the sent image", so that an application can convert next to the original without working out the folder itself. If no image has been sent, such a call should fail with RCNV_ERR_UNAVAILABLE before any development starts. Calls that name a folder must behave as they do today.

ConvertImage builds its target by joining outputFolder, a slash, the stem and the delivered extension. Nothing at that point treats an empty folder specially. With outputFolder "" and a HEIF image whose stem is "IMG_0001", the join gives "/IMG_0001.heic", which is a file in the root folder. On most systems an ordinary process probably cannot write there, so the caller pays for a whole development and then gets an error from CreateImageFile. Where the write does succeed, the file lands somewhere the caller did not mean.

An empty folder has no sensible literal meaning here, so it is free to carry a useful one. The most natural reading is the folder of the image that was sent. The output name already falls back on that image: when the source file name in the settings names nothing, the stem is taken from ImageFilePath(). Letting the folder fall back on the same path follows a rule the code already has, and it needs no new parameter, so the signature and its callers stay as they are.

The alternative is to refuse an empty folder with RCNV_ERR_PARAM. That would stop the write to the root, but every application that wants its result next to the original would still have to split the path itself. I also prefer a small helper of our own to SplitFilePath. For a path without a slash, SplitFilePath reports the whole path as the folder, and that would put the output below a folder named after the image file.

The helper has to handle three forms of path. "/photos/IMG_0001.CR3" gives "/photos". A bare "IMG_0001.CR3" gives ".", the working folder. "/IMG_0001.CR3" gives "/", because there the root really is where the original lies. This last form must not come out as an empty string, since empty is how OutputFolder says that no folder is known. Joining "/" with another slash yields a double slash, which the existing comment already accepts for folders that end in one, since FileNameOf skips empty pieces when it takes the name back out.

The remaining case is an empty folder with no image sent. ImageFilePath() is then empty and there is nothing to be beside, so the call should end with RCNV_ERR_UNAVAILABLE. I want this decided right after the parameter check, before the settings are read from the store, because the answer depends on nothing that the development produces. Deciding it later would make the caller wait for a result that cannot be written. The resolved folder is kept in a local string, so the later join uses the folder chosen at the start.

With the new lines, outputFolder "" and "/photos/IMG_0001.CR3" sent, a HEIF result is requested as "/photos/IMG_0001.heic" instead of "/IMG_0001.heic". With outputFolder "/out", the request is still "/out/IMG_0001.heic", because a folder that is not empty is returned unchanged. CreateImageFile picks the first free name and creates the file exclusively, so writing beside the original does not overwrite a JPEG or HEIF that is already there. The caller still learns the name actually used through outputFileName, and the folder is the one of the path it sent.

Two further places have to follow. The error log for CreateImageFile prints outputFolder, which would show an empty text exactly when the folder was chosen by the library, so it should print the resolved folder. For a folder that was named, the logged text is the same as before. The comment above ConvertImage should state the new meaning, since that is where a maintainer looks for the contract of the two parameters.

A test should convert with an empty folder after sending an image from a temporary folder, and check that the file appears there under the returned name. A second should pass an empty folder with no image sent, and expect RCNV_ERR_UNAVAILABLE with no development requested from the camera. A conversion into a named folder different from the sent image's should confirm that the named one still wins. Null arguments are still refused first with RCNV_ERR_PARAM.

@@ -81,6 +81,25 @@
     return Stem(LastComponent(Instance<ImageClass>().ImageFilePath()));
 }
 
+// The folder that holds the file a path names. A bare name lies in the working folder, ".", and a
+// file directly below the root in "/", so this is never empty.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder a conversion writes to: the requested one as it is, or the sent image's own folder
+// when the request is empty. Empty when the request is empty and no image is sent, so the caller
+// has to check the result.
+std::string OutputFolder(const char* requested) {
+    if (requested[0] != '\0')
+        return requested;
+    const std::string& sentPath = Instance<ImageClass>().ImageFilePath();
+    return sentPath.empty() ? std::string() : FolderOf(sentPath);
+}
+
 // The last piece of a path split at "/", runs of "/" counting as one.
 std::string FileNameOf(const std::string& path) {
     // Empty pieces are skipped and the last one kept wins, so "/out//IMG_1.jpg" gives "IMG_1.jpg".
@@ -157,6 +176,8 @@
 // camera's settings, rate and write. The order matters, because the later steps work on the image
 // and size left by the earlier ones. outputFileName must have room for kOutputFileNameCapacity
 // characters; it receives the file name without the folder, and is filled in on success alone.
+// An empty outputFolder writes the file beside the sent image; with no image sent there is no such
+// folder, and the conversion ends with RCNV_ERR_UNAVAILABLE before anything is developed.
 RCNVResultCode RCNVClass::ConvertImage(const char* outputFolder, char* outputFileName) {
     constexpr const char* kMethod = "ConvertImage";
     // The developed image belongs to the image service until the file is written; a rated copy of
@@ -169,6 +190,13 @@
         }
         ImageClass& images = Instance<ImageClass>();
         RAWSettingsClass& store = Instance<RAWSettingsClass>();
+        // Settled before the development, which would be wasted without a folder to write to.
+        const std::string folder = OutputFolder(outputFolder);
+        if (folder.empty()) {
+            DEBUG_LOG("%s-->,No output folder and no sent image, result=%08lXh", kMethod,
+                      RCNV_ERR_UNAVAILABLE);
+            return RCNV_ERR_UNAVAILABLE;
+        }
         RCNV_RAWSettings record;
         RCNVResultCode step = store.GetRAWSettings(&record);
         if (step != RCNV_OK) {
@@ -279,8 +307,9 @@
         }
         // With folder "/out", source "IMG_0001.CR3" and a HEIF image this gives
         // "/out/IMG_0001.heic". A folder that already ends in "/" gives a double slash, which
-        // FileNameOf skips when it takes the name back out.
-        const std::string outputPath = std::string(outputFolder) + "/" + stem + delivered.fileExtension;
+        // FileNameOf skips when it takes the name back out. With an empty outputFolder and
+        // "/photos/IMG_0001.CR3" sent, the folder is "/photos".
+        const std::string outputPath = folder + "/" + stem + delivered.fileExtension;
         // Receives the path actually used, which can differ from the requested one when that name
         // is taken. It is filled with zeros so that it reads as an empty string in the error log
         // if the call fails before setting it.
@@ -299,7 +328,7 @@
         if (written != RCNV_OK) {
             DEBUG_LOG("%s-->,ImageClass:CreateImageFile error, result=%08lXh, pOutputFilePath=%s, "
                       "outputFileName=%s",
-                      kMethod, written, outputFolder, writtenPath.data());
+                      kMethod, written, folder.c_str(), writtenPath.data());
             return written;
         }
         // Taken from the written path and not the requested one, so the caller learns the name the
